The CSV export tests only feed the analysis levels that are one second apart, although the analysis takes an export at whatever step it has. A mistake that treats a row as one second long would therefore pass unnoticed.

Please cover an export with a row every ten seconds. Check its step, counts, measured time, coverage, selection figures and carpet, and how the chart places its samples and breaks at a gap. Also check that a 1-s and a 10-s export refuse each other by file name and step, and that the first file's step holds. The present checks must stay.

The generator behind these tests, `SecondsCsv`, walks its loop with `++s` and writes one row for each second outside the gap. Its parameters are the duration and the gap, so a test has no way to ask it for rows that lie further apart. As a result, what it produces is always a 1-s export.

That matters because a step of one second hides a whole class of mistakes. When the step is one second, the number of samples and the number of measured seconds are the same number, so code that forgets to multiply by the step still gives the right answer. The analysis headers promise more than that: a sample stands for the time from its start to its start plus the step, and measured time is the count times the step. A step of ten seconds separates those two quantities.

I choose ten seconds because it divides a minute evenly. Each carpet cell then averages six samples, and the expected counts can be worked out by hand. It is also neither of the two steps that the refusal test already names, 1 s and 1 min.

The natural place for the option is the generator itself. I give the step to a function called `ExportCsv` and keep `SecondsCsv` as a thin wrapper that passes a step of 1. A fourth defaulted parameter on `SecondsCsv` would also work, but a call such as `SecondsCsv(7200, 1800, 2400, 10)` would contradict its own name, and a test without a gap would have to spell out two zeros to reach the step. With the wrapper, the calls that exist stay as they are.

The level formula needs care. Today it is `450 + (s * 37) % 200` in tenths of a decibel, with `s` in seconds. If only the loop increment changed to ten, `s * 37` would always be a multiple of ten, so every level would be a whole number of decibels. For example, the row at 10 seconds would get 370 % 200 = 170, which is 620 tenths or 62,0 dB. The export would then look like whole-decibel data, and a check that `wholeLevels` is false would fail for a reason that has nothing to do with the step.

I therefore use the row's index, `s / step * 37`. At a step of ten the row at 10 seconds gets 450 + 37 = 487 tenths, written 48,7, and the row at 20 seconds gets 450 + 74 = 524 tenths, written 52,4. At a step of one, `s / 1` is `s`, so the text that `SecondsCsv` returns is the same as before, byte for byte, and the existing checks keep their input.

The main new case mirrors the existing two-hour export with ten minutes missing from 00:30. At ten seconds a row, two hours hold 720 rows and the gap takes 60 of them, which leaves 660 samples. The analysed period must still be 120 minutes, because the last row starts at 7190 seconds and lasts ten. The first hour holds 300 samples and the second 360. A fault that counted each row as a second would give a measured time of 660 seconds instead of 6600, and the coverage check against 6600 / 7200 would fail as well.

For the decibel figures I follow the pattern already used here: the test reads the same bytes through `CoreSeries`, runs `vrd::Analyse` on them and compares with `CompareFigures`. The selection of the first hour gets the same treatment, with 300 measured samples. The counts are written out as literals, because comparing them with the core's own result would not catch a fault that the core and the session share.

The carpet needs an independent expectation too. Minute 1 is the energy mean of samples 6 to 11. Minute 40 is the first minute after the gap, and its samples start at index 180, since 1800 seconds of rows come before the gap. A small lambda computes the mean of six levels from the first index, and the test accepts a difference below 1e-4, because a cell is a float. Minute 35 lies inside the gap and must not be a level.

The second place where the step shows is the chart. A sample is drawn at the middle of the time it stands for, so point 7, which starts at 70 seconds, belongs at 75 seconds, or 1.25 minutes. If half a second were added regardless of the step, it would land at 70.5 seconds. The existing chart test could not tell the difference, because half a second is the right offset there.

The same export pins down the break in the line. There should be two runs, starting at indices 0 and 180, and the second one begins at 40 minutes plus five seconds. I also ask for the polylines of the whole two hours on 800 columns. A column is then nine seconds wide, so no two samples share one and all 660 should survive the thinning, while the ten-minute gap is far wider than a column and must leave two polylines. For the point count I set only a lower bound, because what matters is that no sample is lost.

The refusal test so far sets a 1-s export against a 60-s report. I extend it with two exports of different steps, in both orders, because the rule is about which file came first and not about which kind of file it is. Each warning must contain both file names, `1 s` and `10 s`. These two step texts cannot stand in for each other, since `10 s` does not contain `1 s`.

After that, the test holds both files in one session, again in both orders. With the 1-s file first, the step is one second and the series has its 600 samples. With the 10-s file first, the step is ten seconds and there are 60 samples. The session is documented to take the step of the first file that has samples and to leave out files of another step. I use `SetReports` for this because the same test already puts a mismatched pair together that way.

I leave the windows, the PDF and the workbook out of the 10-s cases, since showing a whole window again would cost more test time and the figures it would show come from the session tested here. The opening comment speaks of an export of 1-s levels, which becomes too narrow, so it now mentions both steps.

@@ -1,5 +1,5 @@
-// A meter's CSV export of 1-s levels as a file of the analysis: the session gives the core's
-// figures of the same samples, a file of another step is refused naming both files and both
+// A meter's CSV export of 1-s or 10-s levels as a file of the analysis: the session gives the
+// core's figures of the same samples, a file of another step is refused naming both files and both
 // steps, and the chart draws a long series in a few points a column but every sample zoomed in.
 
 #include "analysis/analyse.h"
@@ -29,21 +29,26 @@
 
 namespace {
 
-// seconds rows of 1-s levels from 12/05/2011 00:00:00, in tenths of a decibel that wander over
-// 20 dB; the seconds in [gapFrom, gapTo) have no row.
-std::string SecondsCsv(int seconds, int gapFrom = 0, int gapTo = 0) {
+// A row every step seconds from 12/05/2011 00:00:00 until seconds have passed, in tenths of a
+// decibel that wander over 20 dB from row to row; the seconds in [gapFrom, gapTo) have no row.
+std::string ExportCsv(int step, int seconds, int gapFrom = 0, int gapTo = 0) {
     std::string text = "Date;Heure;LAeq;LA90\n";
     char row[64];
-    for (int s = 0; s < seconds; ++s) {
+    for (int s = 0; s < seconds; s += step) {
         if (s >= gapFrom && s < gapTo)
             continue;
-        const int tenths = 450 + (s * 37) % 200;
+        const int tenths = 450 + (s / step * 37) % 200;
         std::snprintf(row, sizeof row, "12/05/2011;%02d:%02d:%02d;%d,%d;%d,%d\n", s / 3600,
                       s / 60 % 60, s % 60, tenths / 10, tenths % 10, (tenths - 40) / 10,
                       (tenths - 40) % 10);
         text += row;
     }
     return text;
+}
+
+// The same with a row every second.
+std::string SecondsCsv(int seconds, int gapFrom = 0, int gapTo = 0) {
+    return ExportCsv(1, seconds, gapFrom, gapTo);
 }
 
 vrd::ReportForAnalysis OpenCsv(TestFiles& files, const QString& name, const std::string& bytes) {
@@ -82,9 +87,11 @@
 
   private slots:
     void aSecondsExportGivesTheCoresFigures();
+    void aTenSecondExportGivesTheCoresFigures();
     void anExportOfAnotherStepIsRefusedNamingBoth();
     void aRefusedExportKeepsNoSampleAndSaysWhy();
     void theChartDrawsADayOfSecondsInAFewPointsAColumn();
+    void theChartDrawsATenSecondExportWithItsGap();
     void aFrenchWindowOnADayOfSecondsFitsA1280By800Screen();
     void theReportAndTheTablesOfAnExportAreWritten();
 };
@@ -140,6 +147,57 @@
     QVERIFY(!vrd::Carpet::IsLevel(carpet.At(0, 35))); // in the gap
 }
 
+void TestAnalysisCsv::aTenSecondExportGivesTheCoresFigures() {
+    // Two hours with ten minutes missing from 00:30: 660 rows, each standing for ten seconds.
+    const vrd::Millis step = vrd::Millis{10} * vrd::kMillisPerSecond;
+    const std::string bytes = ExportCsv(10, 7200, 1800, 2400);
+    TestFiles files;
+    vrd::ReportForAnalysis file = OpenCsv(files, QStringLiteral("slow.csv"), bytes);
+    QVERIFY2(!file.failure, file.failure ? file.failure->reason.c_str() : "");
+    QCOMPARE(vrd::StepOfFile(file), std::optional<vrd::Millis>(step));
+
+    AnalysisSession session;
+    session.SetReports(Reports(std::move(file)));
+    QCOMPARE(session.Step(), step);
+    QCOMPARE(session.Series().Size(), std::size_t{660});
+    QCOMPARE(session.AnalysedPeriod().Length(), vrd::Minute{120});
+
+    const vrd::LevelSeries core = CoreSeries(bytes);
+    vrd::AnalysisSettings settings = session.Settings();
+    const vrd::AnalysisResult& shown = session.Result();
+    CompareFigures(shown.overall, vrd::Analyse(core, settings).overall);
+    QCOMPARE(shown.step, step);
+    QVERIFY(!shown.wholeLevels);
+    // The samples are counted one by one, the time they stand for by the step.
+    QCOMPARE(shown.minutes.measured, std::int64_t{660});
+    QCOMPARE(shown.minutes.measuredTime, vrd::Millis{6600} * vrd::kMillisPerSecond);
+    QVERIFY(shown.coverage);
+    QCOMPARE(*shown.coverage, 6600.0 / 7200);
+    QCOMPARE(shown.hours.At(0).minutes, std::int64_t{300});
+    QCOMPARE(shown.hours.At(1).minutes, std::int64_t{360});
+
+    const vrd::Interval firstHour{session.AnalysedPeriod().from,
+                                  session.AnalysedPeriod().from + 60};
+    QVERIFY(session.Select(firstHour));
+    settings.fromTime = vrd::MillisOf(firstHour.from);
+    settings.toTime = vrd::MillisOf(firstHour.to);
+    CompareFigures(session.SelectionFigures().levels, vrd::Analyse(core, settings).overall);
+    QCOMPARE(session.SelectionFigures().measured, std::int64_t{300});
+
+    // A cell of the carpet is the energy mean of its six samples, after the gap as before it.
+    const auto meanOfSix = [&core](std::size_t first) {
+        double energy = 0;
+        for (std::size_t i = first; i < first + 6; ++i)
+            energy += std::pow(10.0, core.Level(i) / 10);
+        return 10 * std::log10(energy / 6);
+    };
+    const vrd::Carpet carpet =
+        vrd::CarpetOf(session.Series(), session.AnalysedPeriod(), session.ExcludedIntervals());
+    QVERIFY(std::abs(carpet.At(0, 1) - meanOfSix(6)) < 1e-4);
+    QVERIFY(std::abs(carpet.At(0, 40) - meanOfSix(180)) < 1e-4);
+    QVERIFY(!vrd::Carpet::IsLevel(carpet.At(0, 35))); // in the gap
+}
+
 void TestAnalysisCsv::anExportOfAnotherStepIsRefusedNamingBoth() {
     TestFiles files;
     vrd::ReportForAnalysis meter = OpenCsv(files, QStringLiteral("meter.csv"), SecondsCsv(600));
@@ -165,6 +223,26 @@
     exports.SetReports(Reports(meter));
     QVERIFY(!exports.StepRefusal(
         OpenCsv(files, QStringLiteral("other.csv"), SecondsCsv(1200, 0, 600))));
+
+    // Two exports of different steps refuse each other, whichever came first.
+    const vrd::ReportForAnalysis slow =
+        OpenCsv(files, QStringLiteral("slow.csv"), ExportCsv(10, 600));
+    AnalysisSession slowFirst;
+    slowFirst.SetReports(Reports(slow));
+    for (const std::optional<QString>& warning :
+         {exports.StepRefusal(slow), slowFirst.StepRefusal(meter)}) {
+        QVERIFY(warning);
+        for (const char* part : {"meter.csv", "slow.csv", "1 s", "10 s"})
+            QVERIFY2(warning->contains(QLatin1String(part)), qPrintable(*warning));
+    }
+
+    // Held together, the step and the samples are those of the first.
+    exports.SetReports({meter, slow});
+    QCOMPARE(exports.Step(), vrd::kMillisPerSecond);
+    QCOMPARE(exports.Series().Size(), std::size_t{600});
+    slowFirst.SetReports({slow, meter});
+    QCOMPARE(slowFirst.Step(), vrd::Millis{10} * vrd::kMillisPerSecond);
+    QCOMPARE(slowFirst.Series().Size(), std::size_t{60});
 }
 
 void TestAnalysisCsv::aRefusedExportKeepsNoSampleAndSaysWhy() {
@@ -211,6 +289,26 @@
     const QList<QList<QPointF>> zoomed = VisiblePolylines(line, 600, 610, 800, 100);
     QVERIFY(PointsOf(zoomed) >= 600);
     QVERIFY(PointsOf(zoomed) <= 602);
+}
+
+void TestAnalysisCsv::theChartDrawsATenSecondExportWithItsGap() {
+    TestFiles files;
+    AnalysisSession session;
+    session.SetReports(
+        Reports(OpenCsv(files, QStringLiteral("slow.csv"), ExportCsv(10, 7200, 1800, 2400))));
+    const BrokenLine line = LevelLine(session.Series(), session.AnalysedPeriod().from);
+    QCOMPARE(line.points.size(), qsizetype{660});
+    // A sample is drawn at the middle of its ten seconds, and the gap starts a new run.
+    QCOMPARE(line.points[7].x(), 1.25);
+    QCOMPARE(line.runStarts.size(), qsizetype{2});
+    QCOMPARE(line.runStarts[0], qsizetype{0});
+    QCOMPARE(line.runStarts[1], qsizetype{180});
+    QCOMPARE(line.points[180].x(), 40.0 + 5.0 / 60);
+
+    // The two hours on 800 columns of nine seconds: every sample, in two pieces.
+    const QList<QList<QPointF>> whole = VisiblePolylines(line, 0, 120, 800, 100);
+    QCOMPARE(whole.size(), qsizetype{2});
+    QVERIFY2(PointsOf(whole) >= 660, qPrintable(QString::number(PointsOf(whole))));
 }
 
 // A day at a roadside: quiet nights, a busy day with its rush hours, a lorry now and then. With
